`BatchCommandLine` returns a command line of any length, but cmd.exe reads a command of at most 8191 characters. A caller with a very long argument therefore gets an apparently good line that cmd.exe cannot run as given, and nothing on our side explains why.

Make `BatchCommandLine` fail when the command for cmd.exe exceeds that limit. Count characters as Windows does, not UTF-8 bytes. The message should give the command's length and the limit and, if there are arguments, point out the longest one without printing a huge argument in full. Commands within the limit must come out unchanged.

`BatchCommandLine` starts a string with the cmd.exe switches and the quoted script, appends each argument through `AppendQuoted`, closes the outer quote and returns the result. The only reasons it has to refuse are characters that cmd.exe reads even inside quotes. The length of the result is never looked at, so the function reports success for a line that cmd.exe cannot take.

The limit is a documented property of cmd.exe: a command may have at most 8191 characters. This is much less than what Windows allows for a process's command line in general, so a launch through cmd.exe can fail where the same arguments given to an ordinary program would work. The process probably starts and then ends with a terse complaint from cmd.exe, which names neither the argument nor the limit.

The check belongs in `BatchCommandLine`, because it knows the rules of cmd.exe and already returns a `Result`. `WindowsCommandLine` returns a plain string and has no way to report an error, and the cmd.exe limit does not apply to it, so I leave it alone. The process code calls `BatchCommandLine` only for batch files and has to deal with its errors already, so one more reason to fail needs no new handling there.

The first question is what to count. The limit concerns the command that cmd.exe runs, not the switches before it, and `/s` makes cmd.exe drop the outer pair of quotes. I therefore build the inner command in its own string, `command`, measure that, and add the switches and the outer quotes only in the return expression. Measuring the whole line would be simpler, but it would refuse commands that are up to 26 characters short of exceeding the limit.

The second question is the unit. The strings here are UTF-8, and the process code widens the finished line before the launch, so Windows counts UTF-16 code units. `command.size()` would count "é" twice and refuse a command that fits. A small function, `Utf16Units`, gives the number of units for each UTF-8 byte: zero for a continuation byte, two for the lead byte of a four-byte sequence and one for any other byte. Summing it needs no conversion and no Windows call, so the check can be tested on every platform.

Take the script `C:\adb\adb.cmd`, which has 14 characters, with the arguments `push` and 9000 times the letter `a`. The present code returns a line of 9048 characters as a success. With the check, the inner command is 16 characters for the quoted script, 5 for the space and `push`, and 9001 for the space and the long argument. That makes 9022, which is more than 8191, so the caller gets an error.

The error should help the user to shorten something. It gives the script, the command's length and the limit, and then the longest argument by its number, its length and its beginning. In the example this is argument number 2 with 9000 characters, shown by its first 40. Quoting the argument whole, as the existing message for a bad character does, would bury the explanation under thousands of letters. `Beginning` cuts by the same UTF-16 count and stops before a lead byte that would go over, so it never splits a valid code point.

I name the longest argument, not the one at which the limit is crossed. If a huge first argument is followed by a short one that tips the total over, the short one is not worth blaming. `std::max_element` returns the first of several equally long arguments, so the message is deterministic. Without arguments there is no element to point to, and the message ends after the limit. Only the script's path can then be too long, and the message already contains it.

The measurement has to come after quoting, because quoting can make an argument much longer. An argument made of `a`, a space and 4100 backslashes has 4102 characters, but the space forces quotes and the trailing backslashes are doubled, so it takes 8204 characters in the command. The error then reports 4102 for the argument and a total of 8221 with the script above. These two numbers do not add up at first sight, but the first is the length the user can recognise, and the second is the one cmd.exe cares about.

The order of the failures stays predictable. The script and all arguments are checked for forbidden characters before the length is considered, so an input that fails for such a character today still gets the same message. For a command within the limit, the switches, the quotes and the arguments are joined in the same order as now, so the returned string is identical. The comment on the switches moves down to the return expression, where they are now written.

Two limits of this approach are worth stating. A batch file that passes its arguments on with `%*` builds a longer command of its own, and this function cannot know its length. For text that is not valid UTF-8, the count is only an estimate, since it depends on how the widening treats broken bytes, which still has to be checked. The comment on the function's declaration lists the forbidden characters as reasons to fail. This remains true, though length deserves a mention there too.

Tests should pin down the boundary. With `C:\adb\adb.cmd` and a single argument of letters, 8174 letters give a command of exactly 8191 characters and must succeed, while 8175 must fail. An argument of 8000 times "é" takes 16000 bytes but gives a command of 8017 characters, so it must succeed. An argument of 5000 emoji outside the basic plane counts as 10000 and must fail. One more case should check that the message contains the number of the longest argument and not its full text, and another that an overlong script path without arguments fails cleanly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/format.h"
 
 namespace dz::local {
@@ -42,6 +43,11 @@
 // cmd.exe splits a batch file's arguments at these and acts on the others
 // outside quotes.
 constexpr std::string_view kBatchQuoted = " \t,;=&|<>^()";
+// The longest command cmd.exe reads, in UTF-16 code units, which is what
+// Windows counts as characters.
+constexpr std::size_t kMaxCmdCommand = 8191;
+// How much of an argument the error for a longer command shows, in the same unit.
+constexpr std::size_t kShownOfArgument = 40;
 
 // cmd.exe reads these even between quotes: a quote ends the quoted stretch,
 // %NAME% is expanded, and a line break (or another control character but the
@@ -52,12 +58,59 @@
   });
 }
 
+// The UTF-16 code units that a byte of a UTF-8 text stands for: a lead byte
+// counts for its whole sequence, a continuation byte for nothing.
+std::size_t Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += Utf16Units(c);
+  return units;
+}
+
+// The first `units` UTF-16 code units of `text`, or fewer where the cut would
+// fall inside a code point.
+std::string_view Beginning(std::string_view text, std::size_t units) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    taken += Utf16Units(text[i]);
+    if (taken > units) return text.substr(0, i);
+  }
+  return text;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
                     [](char lower, char c) {
                       return std::tolower(static_cast<unsigned char>(c)) == lower;
                     });
+}
+
+// The error for a command of `length` characters, more than cmd.exe reads. It
+// points to the longest argument, but shows only the beginning of it.
+Error CommandTooLong(const std::string& script, const std::vector<std::string>& args,
+                     std::size_t length) {
+  if (args.empty()) {
+    return MakeError(
+        "cannot run the batch file %q: its command has %d characters, and cmd.exe "
+        "reads at most %d",
+        script, length, kMaxCmdCommand);
+  }
+  const auto longest = std::max_element(
+      args.begin(), args.end(), [](const std::string& a, const std::string& b) {
+        return Utf16Length(a) < Utf16Length(b);
+      });
+  return MakeError(
+      "cannot run the batch file %q: its command has %d characters, and cmd.exe "
+      "reads at most %d; the longest argument is number %d with %d characters, "
+      "beginning with %q",
+      script, length, kMaxCmdCommand, longest - args.begin() + 1, Utf16Length(*longest),
+      Beginning(*longest, kShownOfArgument));
 }
 
 }  // namespace
@@ -86,9 +139,8 @@
         "quote, a percent sign or a control character",
         script);
   }
-  // /d: no AutoRun commands from the registry; /v:off: "!" is no variable;
-  // /s: the outer pair of quotes is dropped, whatever lies between them.
-  std::string line = "cmd.exe /d /v:off /s /c \"\"" + script + '"';
+  // What cmd.exe runs, still without the outer pair of quotes.
+  std::string command = '"' + script + '"';
   for (const std::string& arg : args) {
     if (CmdReadsInsideQuotes(arg)) {
       return MakeError(
@@ -96,11 +148,15 @@
           "holding a quote, a percent sign or a control character",
           arg, script);
     }
-    line += ' ';
-    AppendQuoted(line, arg, kBatchQuoted);
+    command += ' ';
+    AppendQuoted(command, arg, kBatchQuoted);
   }
-  line += '"';
-  return line;
+  // Measured after the quoting, which can lengthen an argument.
+  const std::size_t length = Utf16Length(command);
+  if (length > kMaxCmdCommand) return CommandTooLong(script, args, length);
+  // /d: no AutoRun commands from the registry; /v:off: "!" is no variable;
+  // /s: the outer pair of quotes is dropped, whatever lies between them.
+  return "cmd.exe /d /v:off /s /c \"" + command + '"';
 }
 
 }  // namespace dz::local
